When the daily file begins more than half a day after the hourly one, the checklist overlooks that the hourly file may simply hold extra days at its start, and days_line_up advises removing daily frames that do not exist. The report should name that possibility and its remedy.

In `days_line_up_check`, the extra sentence about a file that "begins with" days more is guarded by `shift <= -24 && shift % 24 == 0`, so it covers a daily file that starts early. The advice after it is the same for both signs of `shift`, and it ends with "leave out daily frames of days before the hourly file's first". `day_shift` is the daily first stamp minus the hourly one, so for a positive `shift` there are no such daily frames to leave out. The user may instead have extra hourly days at the start, which the page does not mention.

I add the mirrored sentence for `shift >= 24 && shift % 24 == 0`, and choose the end of the advice by the sign of `shift`. The sentence only says that the extra days have no daily frame of their own. I don't copy the negative case's account of which frames still line up, because the daily file probably sets the hour numbering and the consequence is then different. The remedy is either to leave out the hourly frames of those days or to add their daily frames, since both make the files begin together.

The same situation probably also leaves hourly frames unread with `UnreadCause::hour_passed`, so `frames_read_check` needs the remedy too. There I add it as a separate sentence after the existing stamping advice, for the hourly record, when both inputs have frames read and the shift is above 12 hours. As far as I know, 12 hours is also where the days line switches from hours to full stamps, so both lines give the remedy for the same shifts.

Take hourly frames from 2018-01-01 01:00 and daily frames from 2018-01-03 01:00, so `shift` is 48. Today the days line adds no alternative and talks about leaving out daily frames; with the change it says that the hourly file may begin with 2 days more and how to mend that. With the two stamps swapped, `shift` is -48 and the text stays as it is. A test should pin both signs, and also a shift of 35 hours, which gets the new advice but not the whole-day sentence.

@@ -100,6 +100,11 @@
             add_once(todo,
                      "Stamp the hourly frames one hour apart and the daily frames 24 hours apart, the first daily "
                      "frame like the first hourly frame of its day (\"Getting your data through\" in the README).");
+          // Daily frames that begin days later: the hourly file may hold days more at its start.
+          if (f == &e.hourly && e.daily.any_read && e.hourly.any_read && day_shift(e.hourly, e.daily) > 12)
+            add_once(todo,
+                     "Where the hourly file begins with days more than the daily one, leave out the hourly frames of "
+                     "those days or add their daily frames.");
           break;
         case UnreadCause::repeated_stamp:
           add_once(todo, "Remove the frame of " + f->name + " that repeats the stamp " +
@@ -179,9 +184,17 @@
                                " more instead, the days from the hourly file's first on line up by their stamps, "
                                "but the first hourly frame (due at hour 1 whatever its stamp) is merged with the "
                                "daily file's first day.");
+        // The other way round, daily frames stamped days late read like an hourly file that
+        // begins with days more.
+        if (shift >= 24 && shift % 24 == 0)
+          add(line.figure, "That is if the two files begin with the same day; if the hourly file begins with " +
+                               count_of(shift / 24, "day") +
+                               " more instead, those days have no daily frame of their own.");
         add_once(todo, "Stamp each daily frame with the stamp of the first hourly frame of the day it covers (" +
-                           stamp_text(e.hourly.first_stamp) +
-                           " for the first here); leave out daily frames of days before the hourly file's first.");
+                           stamp_text(e.hourly.first_stamp) + " for the first here); " +
+                           (shift < 0 ? "leave out daily frames of days before the hourly file's first."
+                                      : "where the hourly file begins with days more, leave out the hourly frames of "
+                                        "those days or add their daily frames."));
       }
     } else {
       add(green, at + "Hourly frames from " + hourly_hour + ", daily frames stamped " + daily_hour + ".");
